The Hilbert functions return an analytic signal whose real part should be the source itself. Today it comes back from a forward and inverse transform, so it carries rounding error, and the scaled 16-bit output can round a tie the wrong way. The real part should be exactly the source, or the source converted and scaled for the integer output. Computing it through a full complex DFT is also wasted work, and the record should stop holding one. Imaginary parts may differ from today's in the last bits. The signatures, the order of argument checks and results for lengths 1 and 2 stay as they are.

By definition the analytic signal of a real vector x is x + i·H(x), where H is the Hilbert transform. Its real part is the input. The present `analytic` does not use that fact for lengths above 2: it runs a forward real DFT into `dst`, doubles bins 1 to `h`, clears the bins above `n / 2`, and runs an inverse complex DFT over the whole of `dst`. Both halves of every output value come out of that inverse, so the real half is a recomputed copy of `src` with the rounding error of two transforms in it.

For the float outputs the error is small, but it is avoidable. For the 16-bit output it can change an integer. Take a source sample of 3 and a `scaleFactor` of 1: the exact scaled value is 1.5, and `zvpRndNear` sends ties to even, so the answer is 2. If the round trip returns 2.9999998 instead of 3, the scaled value falls just below 1.5 and the answer is 1. The exact float 3 never has that problem.

There is a cost side too. The inverse is a full complex DFT of length `n`, and half of what it produces is already known. `initAlloc` also has to build two DFT specifications, size both and unwind both on failure, and the record keeps the two pointers for its whole life.

The smallest fix is to keep the algorithm and copy `src` over the real parts at the end. That makes the real part exact, but it keeps the complex DFT only to throw half of its output away. I prefer to compute just the imaginary part, which is a real vector and needs only real transforms.

The obvious form of that is a forward real DFT, a multiplication by -i, and an inverse real DFT. The forward real DFT alone is enough, though, and it is the one call this code already makes on `rdft`. The Hartley transform of a real vector is Re - Im of its DFT, and applying it twice gives the vector back multiplied by `n`. So I can form the Hartley transform of H(x) directly from the source spectrum, run the same forward DFT on it, take Re - Im again and divide by `n`.

The bin arithmetic is short. If the source has X[k] = a + ib for a bin strictly between 0 and `n / 2`, then H(x) has -i·X[k] = b - ia there. Its Re - Im is b + a. Bin `n - k` is the conjugate, so it gives b - a. Bin 0 and, for even `n`, bin `n / 2` give 0. The loop bound is the same `(n + 1) / 2 - 1` as today, which covers odd and even lengths alike.

Here is a worked case with `n` = 4 and the source 3, 1, 2, 5. The forward DFT gives X[0] = 11, X[1] = 1 + 4i and X[2] = -1. The present code turns the spectrum into 11, 2 + 8i, -1, 0, and the inverse gives 3 + 2i, 1 + 0.5i, 2 - 2i, 5 - 0.5i. In the new form the intermediate sequence is 0, 5, 0, 3. Its DFT has bins 8, -2i and -8. Dividing by 4 after taking Re - Im gives imaginary parts 2, 0.5, -2, and Re + Im of bin 1 gives -0.5 for the last one. The values agree, and the real parts are now read straight from the source.

Storage needs some care. `dst` has room for 2n floats, and a spectrum of bins 0 to `n / 2` needs at most n + 2, which fits for every length above 2. Both spectra can therefore live in `dst`. The real sequence between the two passes cannot share that space with the first spectrum, so it gets `n` floats of work memory. I also avoid running the real DFT in place, since nothing in the present call relies on that being allowed.

The final step can overwrite the second spectrum where it lies. Bin k supplies outputs k and `n - k`, and for k up to `(n + 1) / 2 - 1` the index `n - k` is always above `n / 2`, beyond every bin still to be read. Each bin is copied to a local before its slot is written. Bin 0 and the even-length bin `n / 2` are handled on their own.

The source is now read after `dst` has been written, so the two must not overlap. The comment on `analytic` already says so, and the length 2 loop already depends on it: writing `dst[0]` there would destroy an overlapping `src[1]` before it is read. I make the comment say that the source is read again at the end.

Each entry point has to hand over the extra array. The float version takes `n` floats when the length is above 2 and none otherwise. The 16-bit version with float output keeps its converted input and puts the sequence after it. The 16-bit version with integer output holds the input, the sequence and then the complex results. All of that still comes from a single `take` before anything is written, so a failed allocation still returns `zvpStsMemAllocErr` with the destination untouched. The rounding of an array to whole 64-byte blocks is now needed in two functions, so it becomes a small helper.

The record loses `cdft`, and its work size becomes the real DFT's own figure. `initAlloc` then has one specification to build and one failure path. I keep `ZVP_FFT_DIV_INV_BY_N`, because it leaves the forward direction unscaled, and the division by `n` belongs in the final step. `release` frees one DFT. Every length that works today already passes the real DFT's initialisation, so none should be lost.

Two effects are visible to callers. Imaginary parts can differ in the last bits, because the arithmetic takes a different route, and a scaled integer imaginary part that sits close to a tie may move by one. Also, a NaN or infinite sample today goes through the inverse into the real parts of other outputs; with the new form the real parts stay equal to the source, while the imaginary parts are still contaminated. I see both as acceptable consequences of the definition. The work per call probably drops as well, since a real DFT usually costs about half of a complex one, but I have not measured it.

Tests should pin the real part by exact equality with the source for the float call and for the 16-bit call with float output, over lengths 1 to 5, a larger power of two and a larger odd length. The integer call should be compared with the directly scaled source, including odd samples with a `scaleFactor` of 1, to catch the tie. Imaginary parts should be checked against a direct double-precision sum within a tolerance, with even and odd lengths both present because bin `n / 2` exists only for even ones. The 3, 1, 2, 5 case is a good readable anchor.

@@ -1,10 +1,16 @@
-// Hilbert: the analytic signal of a real vector through a real DFT, a
-// one-sided spectrum and an inverse complex DFT scaled by 1/L.
+// Hilbert: the analytic signal of a real vector. The real part is the source
+// itself; the imaginary part, its Hilbert transform, takes two forward real
+// DFTs and no complex one.
 //
-// The record holds the two single-precision DFTs of its length (both with
-// the inverse scaled by 1/L) and the larger of their work sizes. A transform
-// takes all its work memory in one allocation before it writes anything, so
-// neither DFT can fail half way and leave a partly written destination.
+// The first DFT gives the spectrum of the source, and from it the Hartley
+// transform (Re - Im of the DFT) of the imaginary part. The Hartley transform
+// is its own inverse up to a factor 1/L, so a second forward DFT, again read
+// as Re - Im, gives the imaginary part.
+//
+// The record holds the single-precision real DFT of its length and the work
+// size of that DFT. A transform takes all its work memory in one allocation
+// before it writes anything, so neither pass can run out of memory half way
+// and leave a partly written destination.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,9 +33,8 @@
 struct Record {
     Zvp32u tag;
     int length;
-    int workSize;  // bytes, the larger of the two DFTs' work sizes
+    int workSize;  // bytes, the DFT's work size
     int hint;
-    ZvpsDFTSpec_C_32fc* cdft;
     ZvpsDFTSpec_R_32f* rdft;
 };
 
@@ -44,24 +49,17 @@
     ZVP_CHECK_LENS(length);
     auto* r = reinterpret_cast<Record*>(p8::zvpsMalloc_8u(int(sizeof(Record))));
     if (!r) return zvpStsMemAllocErr;
-    ZvpsDFTSpec_C_32fc* c = nullptr;
+    // Only the forward direction is used, and this flag leaves it unscaled.
     ZvpsDFTSpec_R_32f* q = nullptr;
-    ZvpStatus st = p8::zvpsDFTInitAlloc_C_32fc(&c, length, ZVP_FFT_DIV_INV_BY_N, hint);
+    ZvpStatus st = p8::zvpsDFTInitAlloc_R_32f(&q, length, ZVP_FFT_DIV_INV_BY_N, hint);
+    int workSize = 0;
+    if (st >= 0) st = p8::zvpsDFTGetBufSize_R_32f(q, &workSize);
     if (st < 0) {
+        if (q) p8::zvpsDFTFree_R_32f(q);
         p8::zvpsFree(r);
         return st;
     }
-    st = p8::zvpsDFTInitAlloc_R_32f(&q, length, ZVP_FFT_DIV_INV_BY_N, hint);
-    int wc = 0, wr = 0;
-    if (st >= 0) st = p8::zvpsDFTGetBufSize_C_32fc(c, &wc);
-    if (st >= 0) st = p8::zvpsDFTGetBufSize_R_32f(q, &wr);
-    if (st < 0) {
-        if (q) p8::zvpsDFTFree_R_32f(q);
-        p8::zvpsDFTFree_C_32fc(c);
-        p8::zvpsFree(r);
-        return st;
-    }
-    *r = {tag, length, wc > wr ? wc : wr, int(hint), c, q};
+    *r = {tag, length, workSize, int(hint), q};
     *pp = reinterpret_cast<S*>(r);
     return zvpStsNoErr;
 }
@@ -71,16 +69,19 @@
     ZVP_CHECK_PTRS(p);
     Record* r = rec(p);
     if (r->tag != tag) return zvpStsContextMatchErr;
-    ZVP_RETURN_IF_ERROR(p8::zvpsDFTFree_C_32fc(r->cdft));
-    r->cdft = nullptr;
     ZVP_RETURN_IF_ERROR(p8::zvpsDFTFree_R_32f(r->rdft));
     r->tag = 0;
     p8::zvpsFree(r);
     return zvpStsNoErr;
 }
 
-// Work memory of one call: `floats` single values for the caller's data
-// followed, at a 64-byte boundary, by the DFTs' work.
+// The floats that n single values take up in whole 64-byte blocks, so that
+// the array after them keeps the alignment of the first.
+constexpr std::int64_t padded(int n) { return (std::int64_t(n) + 15) / 16 * 16; }
+
+// Work memory of one call: `floats` single values for the caller's data and
+// the sequence between the two passes followed, at a 64-byte boundary, by
+// the DFT's work.
 struct Work {
     WorkBuffer mem;
     Zvp32f* data = nullptr;
@@ -96,23 +97,55 @@
     }
 };
 
+// The number of bins strictly between 0 and n/2; bin k of them pairs with
+// its conjugate, bin n - k.
+constexpr int pairedBins(int n) { return (n + 1) / 2 - 1; }
+
+// From bins 0 .. n/2 of the source's DFT, the n values of the Hartley
+// transform of its Hilbert transform. Where the source has a + ib, the
+// Hilbert transform has b - ia, so Re - Im is b + a at bin k and b - a at
+// bin n - k. Bins 0 and n/2 vanish.
+void hartleyOfHilbert(const Zvp32fc* spectrum, Zvp32f* seq, int n) {
+    const int h = pairedBins(n);
+    seq[0] = 0.0f;
+    if (n % 2 == 0) seq[n / 2] = 0.0f;
+    for (int k = 1; k <= h; ++k) {
+        const Zvp32fc x = spectrum[k];
+        seq[k] = x.im + x.re;
+        seq[n - k] = x.im - x.re;
+    }
+}
+
+// dst holds bins 0 .. n/2 of the DFT of that sequence and receives the n
+// results. Outputs k and n - k both come from bin k, and n - k lies above
+// n/2, so no bin is overwritten before it is read.
+void joinParts(const Zvp32f* src, Zvp32fc* dst, int n) {
+    const int h = pairedBins(n);
+    const float scale = 1.0f / float(n);
+    dst[0] = {src[0], dst[0].re * scale};
+    for (int k = 1; k <= h; ++k) {
+        const Zvp32fc y = dst[k];
+        dst[k] = {src[k], (y.re - y.im) * scale};
+        dst[n - k] = {src[n - k], (y.re + y.im) * scale};
+    }
+    if (n % 2 == 0) dst[n / 2] = {src[n / 2], dst[n / 2].re * scale};
+}
+
 // The analytic signal of the L floats at src into dst (L complex values,
-// not overlapping src), with the work memory already taken.
-ZvpStatus analytic(const Record& r, const Zvp32f* src, Zvp32fc* dst, Zvp8u* work) {
+// not overlapping src, which is read again at the end), with the work memory
+// already taken: L floats at seq for L > 2, and the DFT's own at work.
+ZvpStatus analytic(const Record& r, const Zvp32f* src, Zvp32fc* dst, Zvp32f* seq, Zvp8u* work) {
     const int n = r.length;
     if (n <= 2) {
         for (int i = 0; i < n; ++i) dst[i] = {src[i], 0.0f};
         return zvpStsNoErr;
     }
+    // Each CCS spectrum fits in dst: bins 0 .. n/2 as complex values.
     ZVP_RETURN_IF_ERROR(p8::zvpsDFTFwd_RToCCS_32f(src, &dst[0].re, r.rdft, work));
-    // The CCS spectrum holds X[0] .. X[n/2] as complex values in place.
-    const int h = (n + 1) / 2 - 1;
-    for (int k = 1; k <= h; ++k) {
-        dst[k].re += dst[k].re;
-        dst[k].im += dst[k].im;
-    }
-    for (int k = n / 2 + 1; k < n; ++k) dst[k] = {0.0f, 0.0f};
-    return p8::zvpsDFTInv_CToC_32fc(dst, dst, r.cdft, work);
+    hartleyOfHilbert(dst, seq, n);
+    ZVP_RETURN_IF_ERROR(p8::zvpsDFTFwd_RToCCS_32f(seq, &dst[0].re, r.rdft, work));
+    joinParts(src, dst, n);
+    return zvpStsNoErr;
 }
 
 template <class S>
@@ -146,8 +179,8 @@
     const Record* r = checked(pSrc, pDst, pSpec, kTag32f32fc, st);
     if (!r) return st;
     Work w;
-    if (!w.take(0, r->length > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
-    return analytic(*r, pSrc, pDst, w.dft);
+    if (!w.take(r->length > 2 ? r->length : 0, r->length > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
+    return analytic(*r, pSrc, pDst, w.data, w.dft);
 }
 
 ZvpStatus zvpsHilbert_16s32fc(const Zvp16s* pSrc, Zvp32fc* pDst, const ZvpsHilbertSpec_16s32fc* pSpec) {
@@ -155,9 +188,11 @@
     const Record* r = checked(pSrc, pDst, pSpec, kTag16s32fc, st);
     if (!r) return st;
     Work w;
-    if (!w.take(r->length, r->length > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
+    // L floats of input, then the L floats between the two passes.
+    const std::int64_t inFloats = padded(r->length);
+    if (!w.take(inFloats + r->length, r->length > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
     ZVP_RETURN_IF_ERROR(p8::zvpsConvert_16s32f(pSrc, w.data, r->length));
-    return analytic(*r, w.data, pDst, w.dft);
+    return analytic(*r, w.data, pDst, w.data + inFloats, w.dft);
 }
 
 // The float transform runs at the nearest rounding mode without flushing,
@@ -169,13 +204,14 @@
     if (!r) return st;
     const int n = r->length;
     Work w;
-    // L floats of input, then L complex results at a 64-byte boundary.
-    const std::int64_t inFloats = (std::int64_t(n) + 15) / 16 * 16;
-    if (!w.take(inFloats + 2 * std::int64_t(n), n > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
+    // L floats of input, the L floats between the two passes, then L complex
+    // results, each array at a 64-byte boundary.
+    const std::int64_t inFloats = padded(n);
+    if (!w.take(2 * inFloats + 2 * std::int64_t(n), n > 2 ? r->workSize : 0)) return zvpStsMemAllocErr;
     MxcsrGuard guard(MxcsrGuard::kNearest);
-    auto* out = reinterpret_cast<Zvp32fc*>(w.data + inFloats);
+    auto* out = reinterpret_cast<Zvp32fc*>(w.data + 2 * inFloats);
     ZVP_RETURN_IF_ERROR(p8::zvpsConvert_16s32f(pSrc, w.data, n));
-    ZVP_RETURN_IF_ERROR(analytic(*r, w.data, out, w.dft));
+    ZVP_RETURN_IF_ERROR(analytic(*r, w.data, out, w.data + inFloats, w.dft));
     return p8::zvpsConvert_32f16s_Sfs(&out[0].re, &pDst[0].re, 2 * n, zvpRndNear, scaleFactor);
 }
 
